A CompositeConfiguration accepts itself as an entry, or another composite that already contains it at some depth. After that, a lookup for a missing key keeps going round the same composites and does not finish. Adding such a configuration should do nothing, as adding null or an already listed one does today. Nesting composites that do not lead back to the receiver must keep working.

AddConfiguration refuses two things today: a null pointer, and a pointer that std::find already sees in configurations. Everything else is inserted at begin() + 1. That test only looks at the direct entries of the receiving composite. It does not notice that the argument is the composite itself, nor that the argument is a composite whose own list leads back to the receiver. Since CompositeConfiguration is itself an IConfiguration, both calls compile and are accepted.

The consequence shows up later, far from the call that caused it. Take a composite c with an empty memory layer and call c->AddConfiguration(c). The list becomes memory, c. GetFirstConfiguration returns the first entry that holds the key, so for "absent" it has to ask c, which asks its memory layer and then c again, probably until the stack overflows. With two composites, a->AddConfiguration(b) followed by b->AddConfiguration(a) gives the same loop through two objects. The entries are shared_ptr, so such a ring also keeps its members alive after their owners release them. With the new check, the first example leaves the list as the memory layer alone, and in the second a holds b while b stays without a.

I want to stop this where an entry is added, because a ring can only come into being when an entry joins a list. Guarding the lookups instead would need some record of visited composites in each reading method, and the ownership ring would remain. Throwing is the other option, but this method already returns quietly for arguments that it cannot use, and the declared contract is "does nothing" for those, so I follow that.

The check is a file-local function, LeadsTo, which walks from the argument through nested composites and reports whether it arrives at the receiver. It uses dynamic_cast to recognise a composite and the public getNumberOfConfigurations and GetConfiguration to read its entries, so the class needs no new member. I keep a set of visited pointers so that a configuration shared by several composites is examined once. A plain MemoryConfiguration or PropertiesConfiguration fails the cast and ends its branch, so ordinary additions are accepted and inserted in the same place as before. The walk only follows composites. A view made by Subset probably also refers to its source, but it offers no public way to reach that source, so I leave such views out of this change.

A test should add a composite to itself and expect getNumberOfConfigurations to stay at 1 and ContainsKey("absent") to return false. It should repeat this with a ring of two and a ring of three composites, where the last addition is the one ignored. It should also pin the permitted case: two composites that both hold the same base configuration can still be added to a third, and a key from that base is found through it.

@@ -10,6 +10,31 @@
 #include <unordered_set>
 
 namespace Orbina::Modules::Configurations {
+
+namespace {
+
+// Whether `start` is `target`, or a composite that holds it at any depth.
+bool LeadsTo(const std::shared_ptr<IConfiguration>& start, const CompositeConfiguration* target) {
+    std::vector<std::shared_ptr<IConfiguration>> pending{start};
+    // One configuration may sit in several composites; it is examined once.
+    std::unordered_set<const IConfiguration*> visited;
+    while (!pending.empty()) {
+        const std::shared_ptr<IConfiguration> current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current.get()).second)
+            continue;
+        const auto* composite = dynamic_cast<const CompositeConfiguration*>(current.get());
+        if (!composite)
+            continue;
+        if (composite == target)
+            return true;
+        for (int i = 0; i < composite->getNumberOfConfigurations(); ++i)
+            pending.push_back(composite->GetConfiguration(i));
+    }
+    return false;
+}
+
+} // namespace
 
 CompositeConfiguration::CompositeConfiguration()
     : memoryConfiguration(std::make_shared<MemoryConfiguration>()) {
@@ -27,6 +52,10 @@
     // Compared by pointer; adding one again leaves it at its old place.
     if (!configuration ||
         std::find(configurations.begin(), configurations.end(), configuration) != configurations.end())
+        return;
+    // A composite that leads back to this one would make a lookup of a missing key go round
+    // forever, and the shared pointers would keep the ring alive.
+    if (LeadsTo(configuration, this))
         return;
     // Adding A, then B gives memory, B, A: B hides A, and memory hides both.
     configurations.insert(configurations.begin() + 1, configuration);
